The icon tests check that each image stored in the program starts with the PNG signature and has the right header fields, but no check looks at how the rest of the PNG is built. A chunk with a wrong checksum, a missing end chunk or stray bytes after the end would go unnoticed as long as the system still decodes the picture. Please have the tests verify that each of the six stored icon images is a complete, undamaged PNG from signature to end chunk, and that such damage is really recognised, so that a broken icon file is caught here.

The existing check on each stored image is about its beginning. It asserts that the image has at least 26 bytes, compares the first eight bytes with the PNG signature, and reads the width and height with `be32` at offsets 16 and 20. The comment there says that the fields it reads end at byte 25. Everything behind that point, which is nearly the whole file, is not looked at by these lines.

The neighbouring test, `EachSizeLoadsWithThePixelsOfItsPng`, covers part of the remainder, because by its name it compares the loaded pixels with those of the PNG. That path goes through `ModuleIconResources::load_icon`, which uses `LoadImageW`, so it shows what the system's decoder makes of the bytes. A decoder may be lenient about a wrong checksum or about data after the end, and a correct picture is then no proof of a correct file. Other readers of the icon, such as resource tools or image viewers, are probably not all equally lenient.

A PNG is simple to check without decoding it. After the signature it is a sequence of chunks, and each chunk has four bytes of length, four of type, the data, and four bytes of CRC-32 over type and data. The first chunk is `IHDR` with 13 bytes of data, the picture is in one or more `IDAT` chunks, and an empty `IEND` closes the file. Walking this sequence tells me whether the file is complete, and the checksums tell me whether it is intact.

I considered comparing the stored bytes with the PNG files themselves. `PngPixels` carries only a width, a height and decoded RGBA, so the encoded bytes are not available to this program, and making them available would mean changing the build as well. It would also prove only that the resource is a faithful copy, so a source file that is already damaged would pass. The chunk walk needs nothing but the resource bytes that the test can read already.

The checksum needs a function of its own, because neither the standard library nor anything this test includes clearly offers one. I write `png_crc` bit by bit with the polynomial 0xEDB88320 and leave out the usual lookup table, since six icon images are little work even at eight steps per byte. The function is `constexpr`, so a `static_assert` can hold it to the standard check value: the digits 1 to 9 in ASCII must give 0xCBF43926. If I get the polynomial or the final inversion wrong, the test program does not even compile.

The walk itself becomes `png_layout`, which returns the chunks together with `left_over`, the number of bytes that belong to no chunk it accepted. I want that number because a plain list of chunks cannot show stray data at the end. The walk stops after `IEND`, even if the bytes that follow happen to look like another chunk, so anything behind the end is counted in `left_over` and is never mistaken for content.

The bounds need care, since the length field comes from the data under test and may be anything. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the length with the remaining bytes minus 12, so no sum of offset and length can overflow before the comparison. `at` never passes the end of the image, and therefore the unsigned subtraction cannot wrap around either.

When the signature is wrong, or the input is shorter than the signature, the walk gives no chunks and `left_over` is the whole size. An empty span gives no chunks as well. The test on the resources asserts that the chunk list is not empty before it takes the first and the last chunk, so a missing resource fails with a message and does not lead to an invalid access.

Take an icon image of 1000 bytes whose very last byte is 0x83 where it should be 0x82. Under the present lines the size is above 26, the signature matches and both dimensions read correctly, so these checks pass. Under the new ones the `IEND` chunk has the stored checksum 0xAE426083 while the computed one is 0xAE426082, and the expectation fails with the chunk's type in the message.

Take the same image intact, but with four extra zero bytes behind it. The present lines again see nothing wrong, because none of their offsets comes near byte 1000. The walk accepts `IEND`, stops at offset 1000 and reports a `left_over` of 4, where the test expects 0. If the image is instead cut in the middle of an `IDAT` chunk, that chunk is rejected, the last accepted chunk is not `IEND`, and the bytes of the cut chunk are left over, so two expectations point at the fault.

The signature is now needed in two places, the existing check and the walk. I therefore move the local array to a constant, `kPngSignature`, beside the other constants. The existing expectation keeps its meaning and its message "not stored as PNG"; only the source of the eight bytes changes. The check for at least 26 bytes stays as it is.

I keep the expectations to what every valid PNG satisfies: `IHDR` first with 13 bytes, some `IDAT` data, an empty `IEND` last, matching checksums and nothing left over. I do not demand a certain number of `IDAT` chunks, nor do I forbid optional chunks such as a gamma or text chunk, because an encoder is free to choose these. Such a rule would fail on a harmless re-export of an icon, and that is not the fault I am after.

A checker that accepts everything would make the resource test worthless without anyone noticing, so the walk gets its own test on bytes written by hand. The smallest useful input is the signature followed by the twelve bytes of an `IEND` chunk, 20 bytes in all, which gives one chunk and nothing left over. From copies of it I make the damaged forms: a changed checksum, one byte too many, one byte too few, a length that reaches past the end, and a wrong first byte.

Those cases also pin down exact numbers. With one byte too few, 11 bytes follow the signature, which is below 12, so there is no chunk and `left_over` is 11. With a length of 1 in a chunk that has no room for data, the walk rejects it and 12 bytes are left over. Apart from the tests, only the comment at the top of the file needs a few words, since it says what is read back from the resources and the chunks now belong to that.

@@ -1,7 +1,7 @@
 // The resources of qerno-remote.exe, linked into this test program exactly
 // as into the program, read back through the Win32 calls: the icon group and
-// each of its images, the default window icon, the version block and the
-// manifest's effect.
+// each of its images, down to the chunks of their PNG data, the default
+// window icon, the version block and the manifest's effect.
 #include "png_pixels.h"
 #include "qerno/shell/icon.h"
 #include "qerno/shell/win32/module_icon.h"
@@ -27,6 +27,8 @@
 constexpr WORD kEnglishUnitedStates = 1033;
 // The sizes of the icon group's images, resources 1 to 6 in this order.
 constexpr std::array<int, 6> kIconSizes = {16, 24, 32, 48, 64, 256};
+// The eight bytes that every PNG starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // The resource types of winuser.h (RT_ICON, ...) in the form the wide
 // calls take; this program is not built with UNICODE.
@@ -103,6 +105,22 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The CRC-32 that closes each chunk of a PNG. It works bit by bit without a table, as six icons
+// are little work.
+constexpr std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+// The standard check value of this CRC: the digits 1 to 9 in ASCII.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(png_crc(kCrcCheckInput) == 0xCBF43926u);
+
 // One entry of the icon group as the resource holds it (14 bytes each after
 // a 6-byte header).
 struct GroupEntry {
@@ -130,6 +148,51 @@
                        le16(group, at + 6), le32(group, at + 8), le16(group, at + 12)});
   }
   return entries;
+}
+
+// One chunk of a PNG. `data` points into the image that was read.
+struct PngChunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+  std::uint32_t stored_crc;
+  std::uint32_t computed_crc;
+};
+
+struct PngLayout {
+  std::vector<PngChunk> chunks;
+  // The bytes that belong to no chunk: 0 for a complete PNG with nothing after its end.
+  std::size_t left_over;
+};
+
+// The chunks of `image` up to and including IEND. Without the PNG signature there are none and
+// the whole image is left over.
+PngLayout png_layout(std::span<const std::uint8_t> image) {
+  PngLayout layout{{}, image.size()};
+  if (image.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+    return layout;
+  }
+  std::size_t at = kPngSignature.size();
+  // A chunk without data takes 12 bytes: 4 each of length, type and CRC.
+  while (image.size() - at >= 12) {
+    const std::size_t length = be32(image, at);
+    // Compared with what remains, so that a huge length cannot overflow a sum.
+    if (length > image.size() - at - 12) {
+      break;
+    }
+    // The CRC covers the type and the data, but not the length.
+    const auto covered = image.subspan(at + 4, 4 + length);
+    const auto type = covered.first(4);
+    layout.chunks.push_back({std::string(type.begin(), type.end()), covered.subspan(4),
+                             be32(image, at + 8 + length), png_crc(covered)});
+    at += 12 + length;
+    // Whatever follows the end chunk is left over, even if it looks like another chunk.
+    if (layout.chunks.back().type == "IEND") {
+      break;
+    }
+  }
+  layout.left_over = image.size() - at;
+  return layout;
 }
 
 // The first pixel where `got` and `want` differ, as text; empty when equal.
@@ -216,14 +279,83 @@
     // The fields read below end at byte 25: 8 bytes of signature, 8 of chunk length and type, 4
     // each of width and height, then bit depth and colour type.
     ASSERT_GE(image.size(), 26u);
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), image.begin()))
+    EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()))
         << "not stored as PNG";
     EXPECT_EQ(be32(image, 16), static_cast<std::uint32_t>(size));
     EXPECT_EQ(be32(image, 20), static_cast<std::uint32_t>(size));
     EXPECT_EQ(image[24], 8) << "bit depth";
     EXPECT_EQ(image[25], 6) << "colour type RGBA";
   }
+}
+
+// The system may decode a PNG in spite of a wrong checksum or stray bytes, so the stored data is
+// checked here without its help.
+TEST(IconGroup, EachImageIsACompletePng) {
+  for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    SCOPED_TRACE(::testing::Message() << "icon " << id << ", " << kIconSizes[i] << " pixels");
+    const auto layout = png_layout(resource(RT_ICON, id));
+    ASSERT_FALSE(layout.chunks.empty()) << "no PNG chunks";
+    EXPECT_EQ(layout.left_over, 0u) << "bytes outside the chunks";
+    EXPECT_EQ(layout.chunks.front().type, "IHDR");
+    EXPECT_EQ(layout.chunks.front().data.size(), 13u);
+    EXPECT_EQ(layout.chunks.back().type, "IEND");
+    EXPECT_TRUE(layout.chunks.back().data.empty());
+    // The encoder may split the picture over several IDAT chunks and add optional chunks, so
+    // neither is fixed here.
+    std::size_t picture_bytes = 0;
+    for (const auto& chunk : layout.chunks) {
+      EXPECT_EQ(chunk.stored_crc, chunk.computed_crc) << "chunk " << chunk.type;
+      if (chunk.type == "IDAT") {
+        picture_bytes += chunk.data.size();
+      }
+    }
+    EXPECT_GT(picture_bytes, 0u) << "no picture data";
+  }
+}
+
+// Shows that the check above can fail: each kind of damage is visible in the layout.
+TEST(PngLayout, ShowsDamageToTheChunks) {
+  // The signature and an empty end chunk, 20 bytes.
+  std::vector<std::uint8_t> whole(kPngSignature.begin(), kPngSignature.end());
+  const std::array<std::uint8_t, 12> end = {0,   0,   0,   0,    'I',  'E',
+                                            'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  whole.insert(whole.end(), end.begin(), end.end());
+  const auto intact = png_layout(whole);
+  ASSERT_EQ(intact.chunks.size(), 1u);
+  EXPECT_EQ(intact.chunks[0].type, "IEND");
+  EXPECT_TRUE(intact.chunks[0].data.empty());
+  EXPECT_EQ(intact.chunks[0].stored_crc, 0xAE426082u);
+  EXPECT_EQ(intact.chunks[0].computed_crc, 0xAE426082u);
+  EXPECT_EQ(intact.left_over, 0u);
+
+  auto wrong_crc = whole;
+  wrong_crc[19] = 0x83;
+  const auto damaged = png_layout(wrong_crc);
+  ASSERT_EQ(damaged.chunks.size(), 1u);
+  EXPECT_EQ(damaged.chunks[0].stored_crc, 0xAE426083u);
+  EXPECT_EQ(damaged.chunks[0].computed_crc, 0xAE426082u);
+
+  auto too_long = whole;
+  too_long.push_back(0);
+  EXPECT_EQ(png_layout(too_long).chunks.size(), 1u);
+  EXPECT_EQ(png_layout(too_long).left_over, 1u);
+
+  auto too_short = whole;
+  too_short.pop_back();
+  EXPECT_TRUE(png_layout(too_short).chunks.empty());
+  EXPECT_EQ(png_layout(too_short).left_over, 11u);
+
+  // Byte 11 is the low byte of the length: one byte of data is announced, but none is there.
+  auto wrong_length = whole;
+  wrong_length[11] = 1;
+  EXPECT_TRUE(png_layout(wrong_length).chunks.empty());
+  EXPECT_EQ(png_layout(wrong_length).left_over, 12u);
+
+  auto wrong_signature = whole;
+  wrong_signature[0] = 0;
+  EXPECT_TRUE(png_layout(wrong_signature).chunks.empty());
+  EXPECT_EQ(png_layout(wrong_signature).left_over, 20u);
 }
 
 TEST(IconGroup, EachSizeLoadsWithThePixelsOfItsPng) {
